The e-mail section mishandles grouped lists. After messages are deleted or dropped on a folder, the message made current next should be the one below the last selected, else the one above the first. When the list is grouped, that can be a message from a wrong place, even one that has just gone. Linking companies, contacts or sales has a related fault: selecting a group together with rows inside it links the same record twice, and a record the message already has is linked again. The neighbour should follow the displayed order across groups, and each record should be linked to a message once. Ungrouped lists should behave as before.

The weak point is what a selected node means. In a `DataGrid` a node is either a data row or a group row that stands for all the data rows below it. `SelectedIds` already respects this, because it goes through `sourceRowsUnder` for each node and keeps each id once. `neighbourOfSelection` and `AddLinks` each do their own translation, and both go wrong as soon as groups are involved.

`neighbourOfSelection` collects `node.row()` for the selected nodes and treats the numbers as positions in the whole view. That only holds for a flat list. In a tree model `row()` is the position below the parent, so the first message of every group has row 0. The two loops then run over `model->rowCount()` and `model->index(viewRow, 0)`, which without a parent index address the top level, so in a grouped list they count groups. Numbers from one level are compared with numbers from another.

A small case shows the effect. Take a list grouped into A with dataset rows 0, 1 and 2, and B with dataset rows 3 and 4, and put the focus on the first message of B. The present code puts 0 into `selected`, `rowCount()` is 2, and the first loop accepts view row 1, which is the group row of B. `firstSourceRowUnder` gives dataset row 3, so the function answers with the id of the very message that is about to go.

With the focus on the second message of A the answer is wrong in another way. `selected` holds 1, the first loop starts at 2 and ends at once, and the second loop takes view row 0, the group row of A. That leads to dataset row 0, the message above, although dataset row 2 lies directly below the selected one. The comment on the function promises the row below first, so this is a plain defect and not a matter of taste.

The cure is to leave view indexes out of the comparison. The grid's `GroupingModel` offers `sourceRowsInOrder()`, which gives every data row in view order, and the selection can be expressed as a set of dataset rows too. Both sides then speak of the same thing. I look for the last selected row from the back and take the one after it; if there is none, I look for the first selected row from the front and take the one before it.

For the two cases above, `shown` is 0, 1, 2, 3, 4. With dataset row 3 selected, the reverse search stops at 3 and `base()` points at 4, so the message below is chosen. With dataset row 1 selected the result is dataset row 2. If the whole group B is selected, nothing follows dataset row 4, the first selected row is 3, and the row before it is 2, the last message of A. The present code would go to dataset row 0 there, the first message of A.

A flat list keeps its answers. There `row()` and the position in `sourceRowsInOrder()` are the same number, so with five rows numbered from 0, selecting 2 and 3 still gives row 4, and selecting 3 and 4 still gives row 2, as the comment on the function says. A selection that covers everything still gives 0, because nothing follows the last selected row and nothing precedes the first. If no row is selected or focused, the reverse search reaches `rend()` and the answer is 0 as well.

I considered keeping the loops and walking the tree with parent indexes, stepping from a group's last child to the next group's first. That would need a case for each nesting level and for a selected group row in the middle. The ordered row list already contains the result of that walk. It copies a vector of integers per call, which is acceptable for something that runs once per delete or drop.

`AddLinks` has the overlap problem that `SelectedIds` avoids. It pushes an entry for every row below every selected node without checking for repeats. Suppose the picker holds a group over contacts 11 and 12, and both the group row and the row of 12 are selected. `rows` then receives 11, 12 and 12, and the loop appends and posts three links, two of them to the same contact.

Since `SelectedIds`, `neighbourOfSelection` and `AddLinks` all need the dataset rows behind a selection, I put that into one local function, `selectedSourceRows`. It falls back to the focused node when nothing is selected, expands each node through `sourceRowsUnder`, and keeps the first occurrence of each row. The order of the nodes is preserved, so `SelectedIds` returns its ids in the order it does now. It also keeps its tests for a null id and for an id already collected, because two distinct rows carrying the same id would pass the row check.

Removing repeats inside the pick is only half of the matter for links. A group in the picker may well contain a record that the message is already linked to, and today that record is appended again. Before appending, the loop therefore asks the link dataset whether a row with the same `Message_id` and `Subj_id` exists, and passes over the record if so. In the contact example, if 11 is already linked, only 12 is posted.

I use `lookup` for this check and not `locate`, because `lookup` does not move the dataset's cursor. Both key fields are ones the loop itself sets on the dataset, so they must exist there. The check comes after the dataset has been opened for the message, so a link list that was closed is searched with its rows loaded. Posted rows stay in the in-memory dataset, so two picker rows with the same id also end in one link. Whether the database itself would refuse a repeated link still has to be checked, but the section should not depend on that.

The code around the loop needs no change. A failure still cancels the row in hand and leaves earlier links in place, and when no rows can be read from a grid the returned id alone is still used. `neighbourOfSelection` no longer asks for the grid's `view()`, so the `QTreeView` include goes, while `<algorithm>` and `<vector>` come in. I expect nothing else here to need `QTreeView`, which a build will confirm.

Tests should pin down the neighbour in a grouped list: the first message of the second group, a middle message of the first group, and a whole last group selected, each compared by id with the row below or above. The flat cases from the comment belong beside them as a guard. For links, one test selects a group row plus a row inside it and expects one link per record, and another picks a record that is already linked and expects the row count of the link list to stay as it was.

@@ -24,9 +24,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLineEdit>
-#include <QTreeView>
-
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -55,6 +56,24 @@
 {
     const morvane::db::Field *f = ds && row >= 0 ? ds->findField(field) : nullptr;
     return f ? ds->valueAt(row, f->index()) : QVariant();
+}
+
+// The dataset rows behind the grid's selection, each once, in the order of the nodes. Without a
+// selection the focused row stands in, so the commands also work on a row that is merely current.
+// A group row stands for all rows below it, so selected nodes may overlap: a group over rows 3 and
+// 4 plus the node of row 4 give 3 and 4.
+std::vector<int> selectedSourceRows(const DataGrid *grid)
+{
+    QModelIndexList nodes = grid->selectedNodes();
+    if (nodes.isEmpty() && grid->focusedNode().isValid())
+        nodes << grid->focusedNode();
+    std::vector<int> rows;
+    std::set<int> seen;
+    for (const QModelIndex &node : nodes)
+        for (int row : grid->sourceRowsUnder(node))
+            if (seen.insert(row).second)
+                rows.push_back(row);
+    return rows;
 }
 
 // Only an explicit Yes counts; any other way out of the box is a refusal.
@@ -85,20 +104,11 @@
     QList<qint64> ids;
     if (!hasRows(list))
         return ids;
-    // Without a selection the focused row stands in, so the commands also work on a message that
-    // is merely current.
-    QModelIndexList nodes = grdData->selectedNodes();
-    if (nodes.isEmpty() && grdData->focusedNode().isValid())
-        nodes << grdData->focusedNode();
-    // One node can cover several source rows, so the ids are gathered from all rows below it.
-    // Selected nodes may overlap: a node over rows 3 and 4 plus a node for row 4 would give the id
-    // of row 4 twice, and the contains test keeps it once.
-    for (const QModelIndex &node : nodes)
-        for (int row : grdData->sourceRowsUnder(node)) {
-            const QVariant id = valueOf(list, row, u"id"_s);
-            if (!id.isNull() && !ids.contains(id.toLongLong()))
-                ids << id.toLongLong();
-        }
+    for (int row : selectedSourceRows(grdData)) {
+        const QVariant id = valueOf(list, row, u"id"_s);
+        if (!id.isNull() && !ids.contains(id.toLongLong()))
+            ids << id.toLongLong();
+    }
     return ids;
 }
 
@@ -108,32 +118,23 @@
 // so it has to be called before anything is moved or deleted.
 qint64 TfmEmail::neighbourOfSelection()
 {
-    const QAbstractItemModel *model = grdData->view()->model();
     const DataSet *list = grdData->dataSet();
-    if (!model || !hasRows(list))
+    if (!grdData->viewModel() || !hasRows(list))
         return 0;
-    // The set keeps view rows in order, so its first and last elements bound the selection however
-    // the rows were picked.
-    std::set<int> selected;
-    for (const QModelIndex &node : grdData->selectedNodes())
-        selected.insert(node.row());
-    if (selected.empty() && grdData->focusedNode().isValid())
-        selected.insert(grdData->focusedNode().row());
-    if (selected.empty())
+    const std::vector<int> rows = selectedSourceRows(grdData);
+    const std::set<int> selected(rows.begin(), rows.end());
+    const auto isSelected = [&](int row) { return selected.count(row) > 0; };
+    // The dataset rows in view order, across the groups. The row() of a node would not do here:
+    // inside a group it counts from the top of that group.
+    const std::vector<int> shown = grdData->viewModel()->sourceRowsInOrder();
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), isSelected);
+    if (last == shown.rend())
         return 0;
-    // The dataset is addressed by source row, while the loops below count view rows, so each hit
-    // is translated before its id is read.
-    const auto idAt = [&](int viewRow) -> qint64 {
-        const int row = grdData->firstSourceRowUnder(model->index(viewRow, 0));
-        return valueOf(list, row, u"id"_s).toLongLong();
-    };
-    for (int row = *selected.rbegin() + 1; row < model->rowCount(); ++row)
-        if (!selected.count(row))
-            return idAt(row);
-    for (int row = *selected.begin() - 1; row >= 0; --row)
-        if (!selected.count(row))
-            return idAt(row);
-    return 0;
+    // base() points one past the element found, so to the row below the last selected.
+    if (last.base() != shown.end())
+        return valueOf(list, *last.base(), u"id"_s).toLongLong();
+    const auto first = std::find_if(shown.begin(), shown.end(), isSelected);
+    return first == shown.begin() ? 0 : valueOf(list, *(first - 1), u"id"_s).toLongLong();
 }
 
 // An empty list returns before the wait cursor and the data module are touched. The tree and the
@@ -553,18 +554,14 @@
     // The picker returns one id, but its grid may have several rows selected. They are read from
     // the grid it left in LastDictionaryGrid.
     if (DataGrid *grid = LastDictionaryGrid.data(); grid && hasRows(grid->dataSet())) {
-        QModelIndexList nodes = grid->selectedNodes();
-        if (nodes.isEmpty() && grid->focusedNode().isValid())
-            nodes << grid->focusedNode();
-        for (const QModelIndex &node : nodes)
-            for (int row : grid->sourceRowsUnder(node)) {
-                // A dataset without a Name field gives an invalid value here, and ProjectName is
-                // used in its place.
-                const QVariant name = valueOf(grid->dataSet(), row, u"Name"_s);
-                rows.push_back({valueOf(grid->dataSet(), row, u"id"_s).toLongLong(),
-                                name.isValid() ? name.toString()
-                                               : valueOf(grid->dataSet(), row, u"ProjectName"_s).toString()});
-            }
+        for (int row : selectedSourceRows(grid)) {
+            // A dataset without a Name field gives an invalid value here, and ProjectName is
+            // used in its place.
+            const QVariant name = valueOf(grid->dataSet(), row, u"Name"_s);
+            rows.push_back({valueOf(grid->dataSet(), row, u"id"_s).toLongLong(),
+                            name.isValid() ? name.toString()
+                                           : valueOf(grid->dataSet(), row, u"ProjectName"_s).toString()});
+        }
     }
     // With no grid to read, the returned id alone is linked, with an empty name.
     if (rows.isEmpty())
@@ -577,6 +574,9 @@
     // Each link is posted by itself. A failure cancels the row in hand and ends the loop, while
     // links posted earlier stay.
     for (const auto &[id, name] : rows) {
+        // A record the message is already linked to is passed over; a picked group may hold some.
+        if (!list.lookup(u"Message_id;Subj_id"_s, {messageId, id}, u"Subj_id"_s).isNull())
+            continue;
         try {
             list.append();
             list.field(u"Message_id"_s).setValue(messageId);
